Calling addSubview with a view that the receiver already holds is the natural way to bring it to the front, but the view leaves its window and re-enters it, running the window hooks twice. Raise such a view above its siblings without it leaving the window, and still redraw it.

Apart from a null view or the receiver itself, addSubview treats every argument as a newcomer. It retains the view, has it removed from its old superview, appends it to m_subviews and links it again. The comment above the DETAIL_setWindow call states the consequence: by that point the view has no window, so it passes through null and the window hooks run twice. That cost is also paid when the old superview is the receiver, where the only real difference afterwards is the view's position among its siblings.

Take a receiver in a window with subviews A, B, C and a call that adds A again. Today the list ends as B, C, A, but A gets viewWillMoveToWindow and viewDidMoveToWindow once for null and once more for the window it was in all along. With the new branch the list also ends as B, C, A, yet m_window is not touched and neither hook runs. An override that sets up or tears down resources in those hooks is therefore left alone. The window probably also drops state such as its first responder when a view leaves, so keeping the view in place should preserve that too. Adding C again leaves the order A, B, C, because rotating the last element changes nothing.

I limit this to the case where m_superview is already the receiver. Keeping the window during a move between two different superviews would be a larger change to how views are detached, and subclasses may rely on hearing about such a move, so that path stays and its comment now says exactly which moves it covers. std::rotate suits the reorder because it keeps the siblings' relative order and leaves the list's single reference alone, so no retain or release is needed. The next responder is still set to the receiver, as the ordinary path does.

Raising a view can uncover parts that a sibling hid, so both the receiver's area under the view and the view itself are still marked, even when the view is already in front. A test should pin down the resulting order, an unchanged retainCount, window hooks that do not run, and needsDisplay being set on a view with a non-empty frame. It should also check that a move from another superview in the same window still calls the hooks twice.

@@ -4,7 +4,8 @@
  * walking up the superviews. Changes to frame, visibility or tree mark rectangles through
  * setNeedsDisplayInRect, which hands them to the window. addSubview and removeFromSuperview keep
  * the subview list, superview, next responder and window in step, and DETAIL_setWindow carries a
- * window change down the subtree.
+ * window change down the subtree. Adding a view that its superview already holds only brings it in
+ * front of its siblings.
  */
 #include "appkit/NSView.h"
 
@@ -176,6 +177,16 @@
 
 void NSView::addSubview(NSView* view) {
   if (!view || view == this) return;
+  if (view->m_superview == this) {
+    // Already a subview: it only moves to the end of the list, in front of its siblings. It stays
+    // in the window, so no window hook runs, and the list keeps the reference it has.
+    auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
+    if (it != m_subviews.end()) std::rotate(it, it + 1, m_subviews.end());
+    view->setNextResponder(this);
+    setNeedsDisplayInRect(view->m_frame);
+    view->setNeedsDisplay(YES);
+    return;
+  }
   // Retained before the removal, which releases the old superview's reference and could otherwise
   // free the view. This reference becomes the one m_subviews holds.
   view->retain();
@@ -183,8 +194,8 @@
   m_subviews.push_back(view);
   view->m_superview = this;
   view->setNextResponder(this);
-  // A view taken from another superview has no window by now, so even a move within one window
-  // passes through null and calls the window hooks twice.
+  // A view taken from another superview has no window by now, so a move between two superviews of
+  // one window passes through null and calls the window hooks twice.
   if (view->m_window != m_window) view->DETAIL_setWindow(m_window);
   view->setNeedsDisplay(YES);
 }
